A top menu of the bar that has nothing in it looks the same as a full one. The user can open it and finds nothing to choose. This is the state of a new menu bar before its menus are filled, and of a menu whose owner has withdrawn by the time the language changes. Such a menu should appear grey in the bar and become available as soon as it gets an item. A menu holding just separators or hidden items should count as empty, while a menu whose items are merely disabled should stay open to the user.

The constructor makes each top menu as a `BaseMenu` from its caption and then records the root, the `QMenu`, the caption and the position in `texts_`. Nothing there looks at whether the menu has any content. Since a toolkit menu is enabled by default, the bar offers all of its top menus from the first moment, even though no item has been inserted yet. The same gap exists at the other end: `clearMenus` takes the actions out of a menu, and the menu itself stays enabled.

Usually the gap is short, because the builders fill the menus right afterwards. It lasts when a menu has no builder. The code in menu/main_menu.cpp passes `nullptr` to `setMenuBuilder`, probably when the owner of the menus goes away, and a language change after that empties the menu with nobody to refill it. From then on the user sees a normal caption with nothing behind it.

The direct solution would be to compute the enabled state at the end of `setMenuBuilder`, `clearMenus` and `rebuildMenus`. I reject it because `topMenu` hands out the `BaseMenu` itself, so any caller can insert an item without going through those functions. A menu greyed at construction would then stay grey although it has an item, and the toolkit would also refuse that item's shortcut. The state has to follow the menu's actions, whoever adds them.

Qt already reports this: a widget receives `ActionAdded`, `ActionRemoved` and `ActionChanged` events synchronously, after its action list is up to date. I therefore install a small event filter, `EmptyMenuGuard`, on each top menu. It sets the state once in its constructor and again on each of those three events, and it passes the event on so that the menu handles it as usual. It needs no signal or slot, so the class can stay local to this source file without `Q_OBJECT`. The guard is a child of the menu and goes with it, which leaves nothing to clean up in `WindowMenuManager`.

I set the state with `setEnabled` on the `QMenu`, not on its `menuAction()`. `QMenu` forwards its own enabled state to that action, so the caption in the bar turns grey either way. The difference shows when the bar or its window is disabled for a while and enabled again: an explicit `setEnabled(false)` on the menu survives that, whereas a state put on the action alone could be overwritten. Setting the same value again has no effect, so the `ActionChanged` events that an enabled change may cause in sub-menu entries cannot recurse endlessly.

What counts as content needs a decision, which `hasEntries` holds in one place. A separator or an invisible action offers nothing to choose, so neither counts. A disabled item does count: it tells the user what the menu is for, and the enable predicates are evaluated when a menu opens, so greying the menu on their account could lock it in an outdated state. `ActionChanged` is in the list because an item can be shown or hidden after it has been added.

Two examples show the difference. Right after construction, the menu at position 0 has an empty action list. Today it is enabled; with the guard `hasEntries` returns false and the menu is disabled. If a builder then appends a separator, the menu remains grey, and the first visible item after it makes `hasEntries` true and enables the menu within the same call. In `clearMenus`, a menu with one item and one separator is enabled before and after the clearing today. With the guard it turns grey when the item is removed, and a builder that inserts an item enables it again.

I apply this to top menus only. Numbered item lists are rebuilt when a menu of the root opens, so a sub-menu that holds such a list may well be empty until then, and greying it could hide a list about to be filled. A top menu consisting solely of such a list would be grey while the list is empty; opening another menu of the bar should refresh it, since the refresh covers the whole root. Whether any top menu is built that way still has to be checked.

A test should construct the manager and expect each top menu to be disabled, then insert an item directly through `topMenu` and expect that one menu to be enabled. It should also cover a menu with only a separator, one with a single disabled item, and an item that is hidden and shown again. Finally, it should run `clearMenus` and `rebuildMenus` with a builder on one menu and none on another, and expect just the first to be enabled afterwards.

@@ -1,15 +1,61 @@
 #include "ui/menu_bar.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QObject>
 #include <QWidget>
+#include <algorithm>
 
 #include "system/translate_service.h"
 #include "ui/loop_guard.h"
 
 namespace Window {
+namespace {
+
+// Whether the menu shows anything to choose from: separators and hidden items are nothing.
+// A disabled item counts, since it still tells the user what the menu is for.
+bool hasEntries(const QMenu& menu) {
+  const QList<QAction*> actions = menu.actions();
+  return std::any_of(actions.begin(), actions.end(), [](const QAction* action) {
+    return action->isVisible() && !action->isSeparator();
+  });
+}
+
+// Keeps a top menu grey in the bar while it has no entries. It follows the menu's own action
+// events, so an item counts whether a builder or any other caller inserts it. The menu owns
+// its guard.
+class EmptyMenuGuard : public QObject {
+ public:
+  explicit EmptyMenuGuard(QMenu* menu) : QObject(menu) {
+    menu->installEventFilter(this);
+    updateEnabled(*menu);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::ActionAdded:
+      case QEvent::ActionRemoved:
+      case QEvent::ActionChanged:
+        // The menu's list of actions is up to date when these arrive.
+        if (auto* menu = qobject_cast<QMenu*>(watched)) updateEnabled(*menu);
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The menu passes its state on to its caption in the bar.
+  static void updateEnabled(QMenu& menu) { menu.setEnabled(hasEntries(menu)); }
+};
+
+}  // namespace
+
 void WindowMenu::SubMenuText::update() const {
   if (!root || !root->handle()) return;
   const QList<QAction*> actions = root->handle()->actions();
@@ -22,8 +68,10 @@
   for (int position = 0; position < kTopMenuCount; ++position) {
     auto& menu = topMenus_[static_cast<std::size_t>(position)];
     menu = std::make_unique<BaseMenu>(*this, kCaptions[static_cast<std::size_t>(position)]);
-    texts_[static_cast<std::size_t>(position)] = {this, qobject_cast<QMenu*>(menu->handle()),
-                                                  menu->caption(), position};
+    auto* dropDown = qobject_cast<QMenu*>(menu->handle());
+    texts_[static_cast<std::size_t>(position)] = {this, dropDown, menu->caption(), position};
+    // Grey from the start: nothing has been inserted yet.
+    new EmptyMenuGuard(dropDown);
   }
   if (auto* translation = Translate::TranslateService::instance()) {
     using Step = Translate::TranslateService::RefreshStep;
@@ -67,6 +115,7 @@
     // Items and sub-menus leave the menu now and are deleted once control is back in the
     // loop: the clearing may run from inside the signal of one of them (a language chosen
     // from the menu).
+    // The menu's guard greys it once no entry is left, until an item is inserted again.
     for (QAction* action : menu->actions()) {
       menu->removeAction(action);
       if (QMenu* subMenu = QMenu::menuInAction(action)) subMenu->deleteLater();
